A plain one-shot request copies the whole HttpRequest, form body included, only to put "Connection: close" in front of the headers. The copy stays in memory until the answer has been read. When the answer is turned into a OneShotResult, every header name and value is copied again from a response that is then thrown away. These requests carry logins, redirects and downloads, so the waste recurs on each one and grows with the form. Please make both steps avoid the needless copies. The bytes sent, the header order and the results callers get must stay as they are.

The plain road starts with HttpRequest closing = request, which duplicates the method, the URI, every header and the body. What follows changes the headers alone: std::erase_if drops any "Connection" header, and an insert at the front puts "Connection: close" first. The body is never altered, yet it is duplicated in full. The duplicate is a local of sendPlainRequest, so it also lives through the connect, the write and the wait for the answer.

The cause is the signature of exchange. It takes one HttpRequest and reads both the head and the body from it, so a caller that wants different headers has to produce a complete request. The TLS road changes nothing and can pass the caller's request straight through, which is why only the plain road pays for the copy. If exchange takes the head and the body as separate arguments, the plain road can build a small head and leave the body where it is.

There is a smaller waste at the other end. The return statement in resultOrRaise moves response.body but calls headerPairs(response.headers), which by its declaration takes a const reference and so has to copy each string. The response belongs to the by-value answer parameter and is destroyed when the function returns, so nobody reads those headers again. Moving the names and values into the pairs gives the same list. Short strings gain little, because they usually sit inside the string object, but cookies and long Location values do gain.

For the head I write closingHead, which copies the method and the URI, reserves room for one header more than the caller has, pushes "Connection: close" and then appends each header whose name is not "Connection". This also avoids a second cost in the present code. A freshly copied vector usually has no spare capacity, so inserting at the front typically reallocates and moves every header once more. Building the list in its final order needs a single allocation for the vector.

I considered splicing the text "Connection: close" into what printRequest returns, right after the request line. That would save the header copies too, but it ties this code to the exact layout of the printed text and still needs a way to leave out the caller's own "Connection". Another option is to take the request by value and move it in, but the declared signature takes a const reference, and doHTTPreq receives a const pair, so there is nothing to move from. Copying a handful of headers is a fair price for keeping printRequest as the one place that formats a head.

Take a form POST whose headers are User-Agent, Cookie, Content-Length, Content-Type and Host, with a body of 1,000,000 bytes. Under the present lines the five headers and the 1,000,000 bytes are copied, and the insert then makes six headers. Under the new lines the list is built directly as Connection, User-Agent, Cookie, Content-Length, Content-Type, Host, and the body reaches connPutStr as a std::string_view of the caller's string. The connection still buffers the bytes before the flush, so one copy remains there, but the extra one is gone.

Now take a caller that sets Host, "Connection: keep-alive" and Cookie. Today erase_if leaves Host and Cookie, and the insert gives Connection: close, Host, Cookie. The loop in closingHead skips the keep-alive header and gives the same three headers in the same order. Two "Connection" headers are both dropped, as before. The comparison is still exact, so a name spelled "connection" passes through in both versions.

The std::string_view is safe because the request is a const reference that outlives the call, and exchange finishes writing before it returns. One point needs a look: switchResponse now receives a request whose body is empty. It takes the request in order to decide whether the answer has a body, which probably depends on the method, and the method is copied. The headers it sees are also the ones it sees today. I would still confirm that it never consults request.body.

Nothing changes in the order of events inside exchange. Head and body go into the connection's buffer, one flush sends them, a read error is held in the answer, and close runs after it. An exception still skips the explicit close. On the TLS road the only difference is that request.body is passed beside the request, so what goes out there is the same.

Tests should pin down what the server receives rather than how often a string is copied. A useful case sends a POST with a sizeable body and a caller-set "Connection" through sendPlainRequest, then checks that "Connection: close" comes first and appears once, that the other headers keep their order, and that the body arrives whole. The request object should be unchanged afterwards. For the result, an answer with two Set-Cookie headers should give both pairs in order, with the names and values intact.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request over a connection opened just for it and turns the outcome into a result
  * or an exception. The two entry points first make sure a time limit is in force, then choose the
- * plain or the TLS road, and both roads meet in exchange, which writes, reads and closes. An
- * unreadable answer travels back as a value and becomes an IoError only in resultOrRaise.
+ * plain or the TLS road, and both roads meet in exchange, which writes, reads and closes. The body
+ * of a request is not copied on the way there: the plain road, which changes the headers, builds a
+ * head of its own and passes the caller's body beside it. An unreadable answer travels back as a
+ * value and becomes an IoError only in resultOrRaise.
  */
 #include "transport/oneshot.h"
 
@@ -15,13 +17,39 @@
 
 constexpr const char* kProxyVariable = "BRIMVANE_USE_PROXY_SERVER";
 
-ReadResult<HttpResponse> exchange(ConnFunctionsBundle& conn, const HttpRequest& request) {
-    conn.connPutStr(printRequest(request));
-    conn.connPutStr(request.body);
+// The head of `request` as the plain road sends it: "Connection: close" first, then the caller's
+// headers without a "Connection" of their own, which would otherwise go out twice. The body is
+// left empty: it may be a long form, and exchange takes it from the caller's request.
+HttpRequest closingHead(const HttpRequest& request) {
+    HttpRequest head;
+    head.method = request.method;
+    head.uri = request.uri;
+    head.headers.reserve(request.headers.size() + 1);
+    head.headers.push_back({"Connection", "close"});
+    for (const Header& h : request.headers) {
+        if (h.name != "Connection") head.headers.push_back(h);
+    }
+    return head;
+}
+
+// The pairs headerPairs gives, for headers that nobody reads afterwards: the names and values are
+// moved out of them instead of copied.
+HeaderPairs takeHeaderPairs(Headers&& headers) {
+    HeaderPairs pairs;
+    pairs.reserve(headers.size());
+    for (Header& h : headers) pairs.emplace_back(std::move(h.name), std::move(h.value));
+    return pairs;
+}
+
+// Sends the method, URI and headers of `head`, then `body`; a body inside `head` is not sent.
+ReadResult<HttpResponse> exchange(ConnFunctionsBundle& conn, const HttpRequest& head,
+                                  std::string_view body) {
+    conn.connPutStr(printRequest(head));
+    conn.connPutStr(body);
     conn.connFlush();
     // A read error is held in the answer, so close still runs after it; an exception passes
     // straight through and skips the close.
-    auto answer = switchResponse(conn, readResponseHead(conn), request);
+    auto answer = switchResponse(conn, readResponseHead(conn), head);
     conn.close();
     return answer;
 }
@@ -34,7 +62,7 @@
     auto& response = std::get<HttpResponse>(answer);
     // The status is handed on unjudged: a 404 or 500 is a normal result here, and callers must
     // look at it themselves.
-    return {uri, std::move(response.body), headerPairs(response.headers), response.code};
+    return {uri, std::move(response.body), takeHeaderPairs(std::move(response.headers)), response.code};
 }
 
 }  // namespace
@@ -48,14 +76,10 @@
         if (!host) throw IoError("sendPlainRequest: the request has no Host header");
         target = hostPortOf("http://" + *host + "/");
     }
-    HttpRequest closing = request;
-    // Removing the header before inserting it keeps a "Connection" the caller set from going out
-    // twice.
-    std::erase_if(closing.headers, [](const Header& h) { return h.name == "Connection"; });
-    closing.headers.insert(closing.headers.begin(), {"Connection", "close"});
+    HttpRequest head = closingHead(request);
 
     PlainStream stream(connectTCP(target.host, target.port));
-    return exchange(stream, closing);
+    return exchange(stream, head, request.body);
 }
 
 HostPort tlsTargetOf(const Uri& uri) {
@@ -67,7 +91,7 @@
 ReadResult<HttpResponse> sendTlsRequest(const Uri& uri, const HttpRequest& request) {
     HostPort target = tlsTargetOf(uri);
     auto conn = openTLSConnection(target.host, target.port);
-    return exchange(*conn, request);
+    return exchange(*conn, request, request.body);
 }
 
 namespace {
